Several arena tests would miss an allocator that corrupts a block still in use. After every other block is freed and the holes are handed out again, the surviving blocks are not read back. The merge test writes nothing into its blocks, and in the reallocation test the in-use neighbour has no known contents. Damage there goes unnoticed as long as the addresses and statistics look right. These three tests should fail when freeing, reusing, growing, moving or shrinking a block alters the bytes of another block in use. The existing checks must stay.

The weakness is in what these three tests look at. They check whether pointers are null, where a block ends up and what the statistics say, but not the contents of the blocks that should have been left alone. An arena keeps its own bookkeeping next to user data, so a size or a link written a few bytes too far lands in somebody else's block. The statistics can stay correct while that happens, because they count chunks and know nothing about user bytes.

In the exhaustion test, the even blocks are freed, a 3000-byte request is refused, and the even holes are allocated again. After the frees, the odd blocks are never read. Take block 1, which sits between the holes left by blocks 0 and 2. If freeing block 0 overwrites the first bytes of block 1, the 3000-byte request still returns null, the holes still serve 1000 bytes, and the test passes. With the new check, holdsPattern on block 1 with seed 1 returns false right after the frees, and the failure prints index 1.

I want that check in two positions. The first comes before the holes are reused, so damage done by the frees is reported separately. The second comes after the holes are refilled and the arena is exhausted again. By then each reused block is filled too, so a hole handed out at a slightly wrong address, or one that is too short, overwrites a neighbour and shows up. Filling needs a valid pointer, so the null check on a reused block has to become an ASSERT_NE. It is the same condition, but it stops the test instead of letting fill write through null.

The merge test is the best place to catch bad merging, because it checks the arena after each individual free. Today it allocates sizes[i] bytes, measures the chunk and leaves the block's contents undefined. A free chunk stores its size at the start of the next chunk, and that is next to the following block. Suppose block 1 is freed and the size is written 8 bytes too far, into the start of block 2. The used byte count and the number of free chunks can still match, so the present lines accept it. If each block is filled with seed i + 1, block 2 must still hold the pattern for seed 3, and the check fails with a message naming block 2 and the freed block 1.

The loop that adds up the expected used bytes already visits every block that is not freed, so the contents check belongs in that same branch. A separate loop would only repeat the condition. I check only blocks still in use, since the arena may write links into a freed one and its contents are no longer promised.

In the reallocation test, the neighbour is a 16-byte block allocated only when blockedByNeighbour is set, and nothing is ever written into it. For example, with c.from at 2000 and c.to at 100, the surplus freed by shrinking lies just before the neighbour. A stray write there changes neither the address of the result nor the sign of the change in used bytes, so today it passes. Giving the neighbour a pattern with seed 11, which differs from the seed 3 used for the block and the seed 5 used for the result, makes the damage visible. It is also asserted non-null first, because a missing neighbour would quietly turn the case into a different one.

I check the neighbour once before the result is freed and once after. The first check covers the reallocation and the writes to the result up to its new size, so an arena that reports success without enough room is caught as well. The second covers the merge when the result is freed. Cases without a neighbour skip both checks, and arena.free(neighbour) still receives null there.

I considered comparing more statistics instead, but no count can reveal a changed user byte. The fill and holdsPattern helpers already do what is needed, so nothing new has to be introduced. A correct arena never touches a block in use, so all the added expectations follow from its contract, and they hold for any layout the arena chooses.

@@ -78,11 +78,20 @@
     // Each hole is about one block wide and sits between blocks still in use, so no free chunk
     // reaches 3000 bytes.
     EXPECT_EQ(arena.allocate(3000), nullptr);
+    // The blocks between the holes keep their bytes while their neighbours are freed.
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(holdsPattern(blocks[i], 1000, static_cast<unsigned char>(i))) << i;
+    }
     for (size_t i = 0; i < blocks.size(); i += 2) {
         blocks[i] = arena.allocate(1000);
-        EXPECT_NE(blocks[i], nullptr) << i;
+        ASSERT_NE(blocks[i], nullptr) << i;
+        fill(blocks[i], 1000, static_cast<unsigned char>(i));
     }
     EXPECT_EQ(arena.allocate(1000), nullptr);
+    // A hole handed out at the wrong place or too short would overlap one of the other blocks.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(holdsPattern(blocks[i], 1000, static_cast<unsigned char>(i))) << i;
+    }
 
     for (void* block : blocks) arena.free(block);
     expectEmpty(arena);
@@ -106,6 +115,7 @@
             ASSERT_NE(blocks[i], nullptr);
             // Measured from usedBytes, so each chunk's header and rounding are included.
             chunkBytes[i] = arena.statistics().usedBytes - before;
+            fill(blocks[i], sizes[i], static_cast<unsigned char>(i + 1));
         }
         std::array<bool, 4> freed{};
         for (int index : order) {
@@ -122,7 +132,13 @@
                 bool reachesTop =
                     std::all_of(freed.begin() + i, freed.end(), [](bool f) { return f; });
                 if (startsRun && !reachesTop) ++runs;
-                if (!freed[i]) used += chunkBytes[i];
+                if (!freed[i]) {
+                    used += chunkBytes[i];
+                    // Merging writes sizes and links next to this block, never into it.
+                    EXPECT_TRUE(
+                        holdsPattern(blocks[i], sizes[i], static_cast<unsigned char>(i + 1)))
+                        << "block " << i << " after freeing block " << index;
+                }
             }
             elHeapStatistics stats = arena.statistics();
             expectConsistent(stats, arena.regionBytes());
@@ -155,7 +171,12 @@
         elHeapArena arena(kSmallArena);
         void* block = arena.allocate(c.from);
         ASSERT_NE(block, nullptr);
-        void* neighbour = c.blockedByNeighbour ? arena.allocate(16) : nullptr;
+        void* neighbour = nullptr;
+        if (c.blockedByNeighbour) {
+            neighbour = arena.allocate(16);
+            ASSERT_NE(neighbour, nullptr);
+            fill(neighbour, 16, 11);
+        }
         fill(block, c.from, 3);
         uint32_t usedBefore = arena.statistics().usedBytes;
 
@@ -169,8 +190,16 @@
         expectConsistent(stats, arena.regionBytes());
         // (a > b) − (a < b) turns the change into −1, 0 or 1 to compare with usedChange.
         EXPECT_EQ((stats.usedBytes > usedBefore) - (stats.usedBytes < usedBefore), c.usedChange);
+        if (neighbour != nullptr) {
+            EXPECT_TRUE(holdsPattern(neighbour, 16, 11))
+                << "neighbour overwritten by reallocating or by filling the result";
+        }
         // A moved block's old chunk and a shrunk block's surplus were freed and merge back.
         arena.free(result);
+        if (neighbour != nullptr) {
+            EXPECT_TRUE(holdsPattern(neighbour, 16, 11))
+                << "neighbour overwritten by freeing the result";
+        }
         // neighbour is null in the cases without one, and free ignores null.
         arena.free(neighbour);
         expectEmpty(arena);
